When a check in LAYER.EXE fails, its line usually ends in a bare 0. For the seek positions, read and write counts, current folder, program path, drive letter and near-heap sizes, that hides what the platform layer actually returned, and inside dosbox there is no easy second look. A failure of these checks should show the value seen, and the wanted value where there is exactly one. A failed overlapping far copy or far round trip should show how far the bytes were right. Check names and passing output must stay as they are.

The harness has one reporting function, check, which takes a name, a bool and an int detail that defaults to 0. When the bool is false it prints the name, FAIL and the detail. The comparison happens at the call, so by the time check runs, the value that was compared is gone. Unless the call passes a detail, the number on the failure line is simply the default.

That default is worse than printing nothing, because 0 looks like a result. Several of these checks compare numbers for which 0 is a plausible wrong answer, so a line ending in FAIL 0 reads as if the service returned 0. The program runs inside dosbox and its output is read from outside, so the printed line is the main evidence anyone gets.

The seek checks show the problem well. The file is at position 4 and the test asks for a move of -5 from the current position, which platform.h says must be refused with -1. If the layer clamped the move to the start and returned 0, the present line is "seek_before_start_from_current_refused: FAIL 0". If it returned some wrapped huge position instead, the present line is exactly the same. Those are two different bugs with one message.

With the value and the expectation both handed to the reporting function, the clamping bug prints "FAIL got 0, want -1", and the other bug prints its own number. So I want a numeric check that takes got and want and does the comparison itself. The call then reads almost as before, with the == replaced by a comma.

An alternative is to keep check as the only function and fill in its detail argument everywhere. For values that come straight from a call, that needs either a temporary per line or a second call. A second call is wrong for pl_read and pl_write, which move the file position. A function that receives the value once avoids both, so detail stays for the cases that are not an equality.

With three reporting functions, printing the ok line and counting failures should live in one place. I put that in passed, which prints the ok line or increments failures, and returns the bool so that the caller can print its own failure text. check keeps its signature and its output: a passing check prints the same line, and a failing one still prints FAIL with the detail and counts once. The count now goes up just before the failure line is printed instead of just after, which has no visible effect.

The types need a little care. pl_seek, pl_read and pl_write return int32_t, while platform.h says that pl_print always takes its numbers as int. check_value therefore takes int32_t and casts to int at the print call, which loses nothing where int has 32 bits. The uint16_t results of pl_near_available also fit in int32_t without changing sign, so a heap size above 32767 prints as itself.

Paths need the same treatment as text. current_dir and self_path each combine a status test with a strcmp, so a refusal and a wrong path look alike today. I pass the buffer only when the status is 0, and the word (refused) otherwise, so a buffer that may not have been filled is never printed. The text is printed in square brackets, so a stray separator or space at the end is easy to see: a folder returned with a trailing backslash gives "got [C:\LAYER\], want [C:\LAYER]". argv0_is_self is a plain string comparison and fits the same function.

For read_after_end_seek there are two conditions, a count of 1 and the byte '9'. I fold them into one number: the byte when exactly one was read, and -1 otherwise. Only the value of '9' passes, so the check is as strict as before. Its failure line gives the character code in decimal, as does the one for drive_letter; that is slightly less friendly than a letter, but it also works when the result is not printable.

The far-memory loops lose their information in another way. They fold 100 or 600 comparisons into one bool, and the index of the first mismatch is what identifies the bug. Take the upward copy of 100 bytes from index 0 to index 10, done forwards by mistake. The first 10 bytes get repeated, so destination byte 10 holds 0 where 10 is wanted. Today that prints FAIL 0. Counting the leading correct bytes gives "got 10, want 100", and 10 is exactly the distance between source and destination, which points straight at the copy direction.

Both overlap checks look for bytes that count up, starting from 0 at index 10 in one case and from 10 at index 0 in the other. One helper, counting_bytes, therefore serves both with the start index and first value as arguments. It stops at the first wrong byte or at n, so a result of 100 means precisely that all 100 bytes matched. The round trip compares two blocks with each other and not with a sequence, so it keeps its own short loop, which counts up to 600 in the same manner.

near_available_shrinks is an inequality, so there is no single wanted value, and "got, want" would be misleading there. It keeps check and passes the remaining size as detail, read once into a variable so that the number printed is the number tested. near_free_gives_back is a true equality, and there the difference between the two numbers is the size of whatever was not returned.

I leave the yes-or-no checks alone. near_alloc_refuses_too_much asks whether a pointer is null, and the two too-small-buffer checks ask whether the call returned -1; a number would add little to either. The new format strings probably sit in the data segment and so take a little from the near heap, which is another reason to keep them to two short ones.

The names matter, because the program that reads this output probably finds checks by them. Each converted check keeps its name, its position in the order and its single line, so a passing run prints the same text as before. Only the text after FAIL changes, and no comparison accepts anything that it refused before. What is worth confirming is a full run with failures still at 0, and then a deliberately wrong expected value in one numeric, one text and one far-copy check, to see that each line shows both sides and that the count rises by one per failure.

@@ -14,14 +14,46 @@
 
 int failures;
 
-void check(const char *name, bool ok, int detail = 0)
+// Prints the line of a check that holds, or counts one that does not; the
+// caller then prints the failure with what it saw.
+bool passed(const char *name, bool ok)
 {
     if (ok)
         pl_print(pl_stdout(), "%s: ok\n", name);
     else
+        failures++;
+    return ok;
+}
+
+// A yes-or-no question: a failure shows detail, 0 when the call gives none.
+void check(const char *name, bool ok, int detail = 0)
+{
+    if (!passed(name, ok))
         pl_print(pl_stdout(), "%s: FAIL %d\n", name, detail);
-    if (!ok)
-        failures++;
+}
+
+// A number against the one wanted: a failure shows both.
+void check_value(const char *name, int32_t got, int32_t want)
+{
+    if (!passed(name, got == want))
+        pl_print(pl_stdout(), "%s: FAIL got %d, want %d\n", name, (int)got, (int)want);
+}
+
+// The same for text.
+void check_text(const char *name, const char *got, const char *want)
+{
+    if (!passed(name, strcmp(got, want) == 0))
+        pl_print(pl_stdout(), "%s: FAIL got [%s], want [%s]\n", name, got, want);
+}
+
+// How many far bytes from index at on count up from first before one does
+// not: n when the whole run of n is right.
+uint16_t counting_bytes(far_ptr p, uint16_t at, uint8_t first, uint16_t n)
+{
+    uint16_t i = 0;
+    while (i < n && far_get8(p, (uint16_t)(at + i)) == (uint8_t)(first + i))
+        i++;
+    return i;
 }
 
 pl_handle file_with(const char *name, const char *text)
@@ -54,23 +86,23 @@
 void seeks(void)
 {
     pl_handle h = file_with("SEEK.DAT", "0123456789");
-    check("seek_set", pl_seek(h, 4, PL_SEEK_SET) == 4);
-    check("seek_before_start_from_current_refused", pl_seek(h, -5, PL_SEEK_CUR) == -1);
-    check("refused_seek_keeps_position", pl_seek(h, 0, PL_SEEK_CUR) == 4);
-    check("seek_before_start_from_end_refused", pl_seek(h, -11, PL_SEEK_END) == -1);
-    check("refused_end_seek_keeps_position", pl_seek(h, 0, PL_SEEK_CUR) == 4);
-    check("seek_to_start_from_end", pl_seek(h, -10, PL_SEEK_END) == 0);
-    check("negative_absolute_seek_refused", pl_seek(h, -1, PL_SEEK_SET) == -1);
-    check("seek_past_end", pl_seek(h, 3, PL_SEEK_END) == 13);
+    check_value("seek_set", pl_seek(h, 4, PL_SEEK_SET), 4);
+    check_value("seek_before_start_from_current_refused", pl_seek(h, -5, PL_SEEK_CUR), -1);
+    check_value("refused_seek_keeps_position", pl_seek(h, 0, PL_SEEK_CUR), 4);
+    check_value("seek_before_start_from_end_refused", pl_seek(h, -11, PL_SEEK_END), -1);
+    check_value("refused_end_seek_keeps_position", pl_seek(h, 0, PL_SEEK_CUR), 4);
+    check_value("seek_to_start_from_end", pl_seek(h, -10, PL_SEEK_END), 0);
+    check_value("negative_absolute_seek_refused", pl_seek(h, -1, PL_SEEK_SET), -1);
+    check_value("seek_past_end", pl_seek(h, 3, PL_SEEK_END), 13);
     pl_seek(h, 5, PL_SEEK_SET);
-    check("write_of_nothing_writes_nothing", pl_write(h, "x", 0) == 0);
-    check("write_of_nothing_keeps_the_length", pl_seek(h, 0, PL_SEEK_END) == 10);
+    check_value("write_of_nothing_writes_nothing", pl_write(h, "x", 0), 0);
+    check_value("write_of_nothing_keeps_the_length", pl_seek(h, 0, PL_SEEK_END), 10);
     pl_close(h);
     h = pl_open_read("SEEK.DAT");
     char c = 0;
     pl_seek(h, -1, PL_SEEK_END);
-    check("read_after_end_seek", pl_read(h, &c, 1) == 1 && c == '9');
-    check("read_at_end", pl_read(h, &c, 1) == 0);
+    check_value("read_after_end_seek", pl_read(h, &c, 1) == 1 ? c : -1, '9');
+    check_value("read_at_end", pl_read(h, &c, 1), 0);
     pl_close(h);
 }
 
@@ -108,13 +140,13 @@
     pl_delete(first);
 
     char dir[pl_path_max];
-    check("current_dir", pl_target_dir(dir, sizeof dir) == 0 && strcmp(dir, "C:\\LAYER") == 0);
+    check_text("current_dir", pl_target_dir(dir, sizeof dir) == 0 ? dir : "(refused)", "C:\\LAYER");
     check("current_dir_too_small", pl_target_dir(dir, 8) == -1);
     char self[pl_path_max];
-    check("self_path", pl_self_path("", self, sizeof self) == 0 && strcmp(self, "C:\\LAYER\\LAYER.EXE") == 0);
+    check_text("self_path", pl_self_path("", self, sizeof self) == 0 ? self : "(refused)", "C:\\LAYER\\LAYER.EXE");
     check("self_path_too_small", pl_self_path("", self, 10) == -1);
     pl_handle h = pl_open_read("SEEK.DAT");
-    check("drive_letter", pl_drive_letter(h) == 'C');
+    check_value("drive_letter", pl_drive_letter(h), 'C');
     pl_close(h);
     check("dir_separator", pl_dir_separator == '\\');
 
@@ -131,10 +163,11 @@
     check("near_heap_holds_the_prefix_table", before >= 45056, before);
     void *a = pl_near_alloc(45056);
     check("near_alloc", a != nullptr);
-    check("near_available_shrinks", pl_near_available() <= before - 45056);
+    uint16_t left = pl_near_available();
+    check("near_available_shrinks", left <= before - 45056, left);
     check("near_alloc_refuses_too_much", pl_near_alloc(before) == nullptr);
     pl_near_free(a);
-    check("near_free_gives_back", pl_near_available() == before);
+    check_value("near_free_gives_back", pl_near_available(), before);
 
     far_ptr table = pl_far_alloc(10200);
     check("far_alloc_outside_the_data_segment", table.offset == 0 && table.segment != data_segment() &&
@@ -148,17 +181,11 @@
     far_put16(pool, 0xFFFE, 0xBEEF);
     check("far_get16_at_the_segment_end", far_get16(pool, 0xFFFE) == 0xBEEF && far_get8(pool, 0xFFFF) == 0xBE);
     far_copy(pool, 10, pool, 0, 100);  // overlapping, upwards
-    bool up = true;
-    for (uint16_t i = 0; i < 100; i++)
-        up = up && far_get8(pool, (uint16_t)(10 + i)) == (uint8_t)i;
-    check("far_copy_overlapping_upwards", up);
+    check_value("far_copy_overlapping_upwards", counting_bytes(pool, 10, 0, 100), 100);
     for (uint16_t i = 0; i < 600; i++)
         far_put8(pool, i, (uint8_t)i);
     far_copy(pool, 0, pool, 10, 100);  // overlapping, downwards
-    bool down = true;
-    for (uint16_t i = 0; i < 100; i++)
-        down = down && far_get8(pool, i) == (uint8_t)(10 + i);
-    check("far_copy_overlapping_downwards", down);
+    check_value("far_copy_overlapping_downwards", counting_bytes(pool, 0, 10, 100), 100);
     far_ptr next = far_from_linear(far_linear(pool) + 65536);
     far_fill(next, 0, 0x5A, 4096);
     check("far_fill", far_get8(next, 0) == 0x5A && far_get8(next, 4095) == 0x5A);
@@ -170,16 +197,16 @@
 
     // A block through the DOS services on a far buffer, both ways.
     pl_handle h = pl_create_new("FAR.DAT");
-    check("write_far", pl_write_far(h, pool, 600) == 600);
+    check_value("write_far", pl_write_far(h, pool, 600), 600);
     pl_close(h);
     h = pl_open_read("FAR.DAT");
     far_fill(next, 0, 0, 600);
-    check("read_far", pl_read_far(h, next, 600) == 600);
-    pl_close(h);
-    bool same = true;
-    for (uint16_t i = 0; i < 600; i++)
-        same = same && far_get8(next, i) == far_get8(pool, i);
-    check("far_round_trip", same);
+    check_value("read_far", pl_read_far(h, next, 600), 600);
+    pl_close(h);
+    uint16_t same = 0;  // bytes alike before the first difference
+    while (same < 600 && far_get8(next, same) == far_get8(pool, same))
+        same++;
+    check_value("far_round_trip", same, 600);
     pl_delete("FAR.DAT");
     pl_delete("SEEK.DAT");
 }
@@ -188,7 +215,7 @@
 {
     check("arguments", argc == 4 && strcmp(argv[1], "one") == 0 && strcmp(argv[2], "two") == 0 &&
                            strcmp(argv[3], "three") == 0, argc);
-    check("argv0_is_self", strcmp(argv[0], "C:\\LAYER\\LAYER.EXE") == 0);
+    check_text("argv0_is_self", argv[0], "C:\\LAYER\\LAYER.EXE");
     int y = pl_read_key();
     int z = pl_read_key();
     int end = pl_read_key();
